When LogoSceneTest fails, it says too little about the cause. A load that gives no scene reports a null pointer, and the fixture keeps the log echo off, so the loader's error is not echoed. A failed comparison of the root, popup or script host singleton prints two addresses. Wanted: a failed load names its scene file and that file's state, and those comparisons report the object from the first load, the one there now and what the scenes hold. If the popup layer is replaced after Next, the test must stop before using the old pointer. Existing expectations stay.

The test loads Logo, then Next, then Logo again, and compares the pointers it took after the first load with what the singleton accessors return later. That is the right check, but its failure output is poor. EXPECT_EQ on two GodGame pointers prints two addresses, and these do not tell whether the root was replaced by a copy from the second Logo, or which scene the present one is in. Some of these comparisons carry a sentence about the intent, but none carries the state.

The three scene loads have a related gap. SceneManager::LoadScene returns nullptr and writes an error log when a scene is missing or malformed, but EngineTest calls Log::SetEcho(false) in its constructor. A failed ASSERT_NE on a load therefore says only that the pointer is null. The scene files sit in a temporary folder that the fixture fills itself, so a file that was not written or is empty is a plausible cause, and the present output gives no hint of it.

I want the failure text to come from the test itself. Turning the log echo back on for this class would be shorter, but it would also print whatever else the engine logs during a passing run, and it would still say nothing about which object replaced which. Text streamed after a googletest check is evaluated only when that check fails, so descriptions placed there cost a passing run nothing.

For loads, DescribeSceneFile builds the path under dir / "scenes" and asks std::filesystem::file_size for the size through the std::error_code overload, so a missing file cannot throw out of the message. Suppose Next.json is absent. Today the assertion reports a null scene and stops. With the new text it also gives the full path of scenes/Next.json, followed by the system's own message for the error. If the file exists but is empty, the text ends in "0 bytes", which points at the writing step. If the size looks normal, the content or the loader is the next suspect.

For objects, Describe gives the type name, the instance id, the path and the scene name. The instance id matters most, because it tells two objects of the same type and path apart where an address means little to a reader. A null pointer gives "none". For example, if the root had instance id 7 after the first load and a copy with id 40 answered GodGame::Ins() after the last one, the present output shows two hexadecimal numbers. The new output shows a "first load" entry with #7 and a "now" entry with #40, each with its path and scene.

There is a trap in describing the old object. Once a comparison has failed, root, popups or host may point at freed memory, so following them to build the message would be undefined behaviour in the very case the message exists for. I therefore take firstRoot, firstPopups and firstHost as strings after the first load, while the objects are alive, and pass only fresh accessor results to Describe later on. These three strings are the one thing built on every run, and the cost is negligible.

The same trap already exists in the test body. After Next is loaded, EXPECT_EQ compares PopWinManager::Ins() with popups, and the following line calls popups->GetSceneObject() whatever the outcome. If the old manager has been destroyed, that call reads a dead object and may crash the test binary. Making the comparison an ASSERT_EQ ends the test there with its report. The price is that later checks do not run after such a failure, which I accept, because the very next one relies on the pointer being valid. The popup comparison after the last load can stay an EXPECT_EQ, since nothing follows popups after it.

DescribeScenes completes the picture by listing the root objects of the keep-alive scene and of the other scenes. Engine::GetScenes does not say whether its result includes the keep-alive scene, so I write that scene first and skip it in the loop. It then appears exactly once either way. Names go in brackets, because an object name may contain spaces, and a scene without roots shows "(empty)".

This listing also helps the check that LogoInvoke is gone after Next. If that fails, the text names the boot object that was found and its scene. A leftover Logo scene then looks different from a boot object that ended up among the kept ones. The assertions that the root and the popup manager exist after the first load get the same listing, since a null there raises the question of what the scene did create.

No expectation changes its operands, and the sequence of loads and steps stays as it is, so a passing run checks what it checks now. The helpers belong in LogoSceneTest rather than the shared fixture, because the file description depends on this class's dir. They need std::string and std::error_code, so <string> and <system_error> join the includes. I see no need for a separate test of the texts. Breaking the fixture by hand, for instance by not writing Next.json, is enough to look at them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/GodGame.h"
 #include "core/MM.h"
@@ -57,14 +59,51 @@
         GodGame::ResetForTests();
         MM::ResetForTests();
     }
+
+    // Texts for failed checks: EngineTest keeps the log echo off, so a check has to tell by
+    // itself what went wrong.
+
+    // The package file of a scene: its path and size, or why it cannot be read.
+    std::string DescribeSceneFile(const std::string& name) const {
+        const std::filesystem::path file = dir / "scenes" / (name + ".json");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return "scene file " + file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    // Give it only an object known to be alive: a pointer kept from an earlier load may be freed.
+    static std::string Describe(const Component* component) {
+        if (!component) return "none";
+        const SceneObject& object = component->GetSceneObject();
+        const Scene* scene = object.GetScene();
+        return component->GetType().Name() + " #" + std::to_string(component->GetInstanceID()) + " on " +
+               object.GetPath() + " in scene " + (scene ? scene->GetName() : "(none)");
+    }
+    static std::string DescribeRoots(const Scene& scene) {
+        std::string text;
+        for (const auto& root : scene.Roots()) text += " [" + root->GetName() + "]";
+        return text.empty() ? " (empty)" : text;
+    }
+    // The root objects of the keep-alive scene, then those of the other scenes.
+    std::string DescribeScenes() const {
+        const Scene* keepAlive = &engine->KeepAliveScene();
+        std::string text = "\nkeep-alive scene:" + DescribeRoots(*keepAlive);
+        for (const Scene* scene : engine->GetScenes())
+            if (scene != keepAlive) text += "\nscene " + scene->GetName() + ":" + DescribeRoots(*scene);
+        return text;
+    }
+    // `first` is the description taken after the first load, `now` what the accessor returns.
+    std::string DescribeChange(const std::string& first, const Component* now) const {
+        return "\nfirst load: " + first + "\nnow: " + Describe(now) + DescribeScenes();
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(LogoSceneTest, PersistentRootSurvivesSceneLoads) {
-    ASSERT_NE(SceneManager::LoadScene("Logo"), nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Logo"), nullptr) << DescribeSceneFile("Logo");
     Step();
     GodGame* root = GodGame::Ins();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << DescribeScenes();
     EXPECT_EQ(root->GetSceneObject().GetScene(), &engine->KeepAliveScene());
     ASSERT_NE(DelayMainThread::GetIns(), nullptr);
     ASSERT_NE(DoOnMainThread::GetInstance(), nullptr);
@@ -82,28 +121,38 @@
     EXPECT_NE(boot->GetSceneObject().GetScene(), &engine->KeepAliveScene());
 
     PopWinManager* popups = PopWinManager::Ins();
-    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(popups, nullptr) << DescribeScenes();
     EXPECT_EQ(popups->GetSceneObject().GetName(), "PopWinPanelScripts");
     ASSERT_NE(TopTipsPanel::Ins(), nullptr);
+    // Described while they are alive: when a later comparison fails, they may be freed.
+    const std::string firstRoot = Describe(root);
+    const std::string firstPopups = Describe(popups);
+    const std::string firstHost = Describe(host);
 
-    ASSERT_NE(SceneManager::LoadScene("Next"), nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Next"), nullptr) << DescribeSceneFile("Next");
     Step();
-    EXPECT_EQ(GodGame::Ins(), root) << "the root object lives on across a single load";
-    EXPECT_EQ(PopWinManager::Ins(), popups) << "and so does the popup layer";
+    EXPECT_EQ(GodGame::Ins(), root) << "the root object lives on across a single load"
+                                    << DescribeChange(firstRoot, GodGame::Ins());
+    // Ends the test on failure, as the next check follows the kept pointer.
+    ASSERT_EQ(PopWinManager::Ins(), popups) << "and so does the popup layer"
+                                            << DescribeChange(firstPopups, PopWinManager::Ins());
     EXPECT_EQ(popups->GetSceneObject().GetScene(), &engine->KeepAliveScene());
     // The layer's console reference reaches the logger's console panel.
     GodGame::SendMessage("PopWin", "PopWinOpenConsole", Value(), 0, "", 10);
     EXPECT_TRUE(engine->Find("GodGame/Console/ConsolePanel") != nullptr) << "the console is shown";
     EXPECT_NE(engine->Find("NextRoot"), nullptr);
     EXPECT_NE(TimeInvokeMgr::ins(), nullptr);
-    EXPECT_EQ(ILRTSetup::Ins(), host);
-    EXPECT_EQ(engine->FindObjectOfType<LogoInvoke>(), nullptr) << "the boot object goes with the logo scene";
+    EXPECT_EQ(ILRTSetup::Ins(), host) << DescribeChange(firstHost, ILRTSetup::Ins());
+    EXPECT_EQ(engine->FindObjectOfType<LogoInvoke>(), nullptr)
+        << "the boot object goes with the logo scene\nfound: "
+        << Describe(engine->FindObjectOfType<LogoInvoke>()) << DescribeScenes();
 
     // The logo scene loaded again: its root object removes its own root behaviour.
-    ASSERT_NE(SceneManager::LoadScene("Logo"), nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Logo"), nullptr) << DescribeSceneFile("Logo");
     Step();
-    EXPECT_EQ(GodGame::Ins(), root);
-    EXPECT_EQ(PopWinManager::Ins(), popups) << "the second popup manager removes itself";
+    EXPECT_EQ(GodGame::Ins(), root) << DescribeChange(firstRoot, GodGame::Ins());
+    EXPECT_EQ(PopWinManager::Ins(), popups) << "the second popup manager removes itself"
+                                            << DescribeChange(firstPopups, PopWinManager::Ins());
 }
 
 }  // namespace cs::test
